On a desktop without a notification area, the start-up hint dialog opens at the size it needs for the tray examples, although those examples are hidden. This leaves a blank stretch in the window. The same happens when the tray icon leaves its notification area while the dialog is open: the examples disappear, but the window stays as large as before.

The dialog should open at the size of what it actually shows. It should also give back the freed space when the examples go, while keeping any extra room the user has given the window.

The cause at start-up is the order of calls in hint_dialog_show. It calls gtk_widget_show_all on the whole window and lets hint_dialog_tray_changed correct the contents afterwards. The window is therefore sized and centred while parts.examples is visible and the lead label still holds the tray text. If tray_icon_embedded returns false, the box is hidden a moment later, but by then GTK has settled on a size.

GTK 2 does not undo that by itself. Once a resizable toplevel has been shown, a larger size request makes it grow, but a smaller request leaves its current size alone. The packing in this dialog expands, so the surplus is spread around the remaining text as blank space. hint_dialog_tray_changed has the same weakness later on, because it swaps the text and hides the box without touching the window's size. The main window code calls this function too, so the tray state can change while the dialog is open.

For the opening, the simplest cure is to settle the contents before the window appears. I can call gtk_widget_show_all on outer, which marks everything inside the window as visible, then apply the tray state, and then show the window itself. The first size request already leaves out the hidden box, and GTK_WIN_POS_CENTER works with the right size as well. Shrinking the window after it is shown would also remove the gap, but the user could see it jump and it could end up off centre.

Both paths need the same step of setting the lead text and showing or hiding the examples, so I move that step into a small helper, show_parts_for_tray. hint_dialog_show uses it before the window is visible, when there is no size to correct. hint_dialog_tray_changed uses it on an open dialog and deals with the size around it. Its early return for a null parts.lead stays, so a tray change without a dialog still does nothing.

For an open dialog, I measure the window's size request before and after the change and take the difference off the current size. Resizing to one pixel and letting GTK clamp the result would be shorter, but it would also throw away any room the user has added by dragging the border. Suppose the contents ask for a height of 400 with the examples and 250 without them. Today a window 400 high stays at 400 when the tray goes, and with the new code it becomes 250. A window the user has stretched to 450 stays at 450 today, and it becomes 300 with the new code, so the 50 extra pixels survive.

I treat width in the same way as height, because the sample picture or the other lead text may change the requested width too. The result is never smaller than the new request, which also keeps the arguments of gtk_window_resize valid. When neither dimension shrinks, the function returns without resizing, since GTK already grows a window to fit a larger request. This also covers a tray that leaves and comes straight back: gtk_window_get_size may still report the old size at that point, and adding a difference to it could make the window too large. The cost is that extra room may be absorbed when the examples return, which I accept.

The comment above the lead label says that hint_dialog_tray_changed sets the real text after the window is shown. That stops being true, so it has to name the helper and the new order. The signatures of hint_dialog_show and hint_dialog_tray_changed stay as they are, and so do the texts. The calls after the window is shown, from gtk_window_deiconify on, are not affected either.

A test should open the dialog with no embedded icon and, from a timeout inside its loop, compare gtk_window_get_size with the window's size request. A second case should make the icon leave while the dialog is open, with the window enlarged beforehand, and check that the extra height remains. Both have to let the loop run before they measure, because the window system applies a resize asynchronously.

@@ -65,6 +65,23 @@
                 : gettext("Corvanta can be started in the background quietly. This desktop has no notification "
                           "area for its icon: closing the window minimizes it instead. The settings, the "
                           "correction of the PC clock and Quit are in the window's Options menu.");
+}
+
+// Sets the first text and shows or hides the examples. The window's size is the caller's matter.
+void show_parts_for_tray(bool tray)
+{
+    gtk_label_set_text(GTK_LABEL(parts.lead), lead_text(tray));
+    if (tray)
+        gtk_widget_show(parts.examples);
+    else
+        gtk_widget_hide(parts.examples);
+}
+
+// A window's width or height after its request went from before to after: what the contents gave
+// up is taken off, and room the user added stays.
+int size_given_back(int size, int before, int after)
+{
+    return MAX(after, size - MAX(0, before - after));
 }
 
 }  // namespace
@@ -103,8 +120,8 @@
         gtk_box_pack_start(GTK_BOX(upper), align, TRUE, FALSE, 0);
     }
     gtk_box_pack_start(GTK_BOX(upper), column, TRUE, TRUE, 0);
-    // Built with the tray text for now; hint_dialog_tray_changed, called after the window is
-    // shown, sets the text for the actual tray state.
+    // Built with the tray text for now; show_parts_for_tray, called before the window is shown,
+    // sets the text for the actual tray state.
     parts.lead = wrapped(lead_text(true));
     gtk_box_pack_start(GTK_BOX(column), parts.lead, TRUE, TRUE, 0);
     parts.examples = gtk_vbox_new(FALSE, 6);
@@ -144,10 +161,12 @@
     g_signal_connect(window, "delete_event", G_CALLBACK(let_it_close), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(hint_dialog_destroyed), nullptr);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    gtk_widget_show_all(window);
+    gtk_widget_show_all(outer);
     // Must come after gtk_widget_show_all, which would otherwise show the examples box again after
-    // it had been hidden.
-    hint_dialog_tray_changed();
+    // it had been hidden, and before the window is shown: GTK sizes and centres it then, and does
+    // not shrink it later by itself.
+    show_parts_for_tray(tray_icon_embedded());
+    gtk_widget_show(window);
     gtk_window_deiconify(GTK_WINDOW(window));
     // Switching keep-above on and then off raises the dialog over other windows once, without
     // keeping it on top.
@@ -164,12 +183,21 @@
     // No dialog is open, so there are no labels to update.
     if (parts.lead == nullptr)
         return;
-    const bool tray = tray_icon_embedded();
-    gtk_label_set_text(GTK_LABEL(parts.lead), lead_text(tray));
-    if (tray)
-        gtk_widget_show(parts.examples);
-    else
-        gtk_widget_hide(parts.examples);
+    GtkWidget* window = gui_state().hint_dialog;
+    GtkRequisition before;
+    gtk_widget_size_request(window, &before);
+    show_parts_for_tray(tray_icon_embedded());
+    GtkRequisition after;
+    gtk_widget_size_request(window, &after);
+    // GTK enlarges an open window for contents that need more, but keeps its size when they need
+    // less.
+    if (after.width >= before.width && after.height >= before.height)
+        return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    gtk_window_resize(GTK_WINDOW(window), size_given_back(width, before.width, after.width),
+                      size_given_back(height, before.height, after.height));
 }
 
 void hint_never_toggled(GtkToggleButton* check, gpointer)
